The text tests only check layouts made in the label's own rectangle. Nothing here asks a label for a layout at a size and wrap width of the caller's choosing, so a mistake in that public call could go unnoticed. Please cover it with text that contains a line break, both unwrapped and wrapped, at the label's own font size and at a larger one.

The wrapping test gets its layout from `CurrentLayout()`, so the width it wraps at is always that of the label's rectangle. `Text` also declares `LayOut(int size, float wrapWidth)`, where an infinite width means that lines break only at line breaks. No test here calls it directly. If `LayOut` used the label's font size or rectangle instead of its arguments, the checks on a plain label would probably still pass, because there the two agree.

I want a separate test that calls `LayOut` with arguments that differ from the label's own state. Adding columns to the existing case table is the other option, but that table describes one label per row and compares it with its rectangle. A size and a wrap width that contradict the label would blur what each row means. The new test also needs the plain text of each line, which the wrapping test collects with a small loop. I move that loop into a `LinesOf` helper on the fixture and let both tests use it, so the comparison with `c.lines` stays the same.

The input is "one two three\nfour" in a rectangle 80 units wide, at font size 20. Each character is half an em wide, so the first line has 13 characters and measures 130 units. With an infinite wrap width I expect two lines, a block width of 130 and a height of 40, even though the rectangle is narrower than the first line. At size 40 the same call should give a width of 260, a height of 80 and a reported `fontSize` of 40, while the label's own `fontSize()` stays at 20. Today neither call is made, so a wrong answer to either goes unseen here.

For the wrapped half, a width of 80 at size 20 leaves room for "one two" at 70 units but not for the whole first line. The result is "one two", "three" and "four", with a height of 60. Doubling both the size and the width to 40 and 160 must break the text in the same places and double the height to 120. That pair catches a layout that scales the glyphs but not the wrapping, or the other way round. `CurrentLayout()` on this label should give the same three lines as the explicit call at 20 and 80, which ties the two entry points together.

The line break matters for the preferred sizes too. The preferred width should be that of the widest unwrapped line, 130, and the preferred height should count the three wrapped lines, 60. I leave out the block width of the wrapped layouts, because whether a space at a wrap point counts towards a line's width is not something these checks settle. Only test code changes, and each expected number follows from the fixed-metrics face and the declared meaning of the two arguments.

@@ -15,6 +15,12 @@
     t->SetFontSize(size);
     t->SetText(s);
     return t;
+  }
+  // The text of each line, without its styles.
+  static std::vector<std::string> LinesOf(const Text::Layout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& l : layout.lines) lines.push_back(l.Plain());
+    return lines;
   }
 };
 
@@ -35,15 +41,38 @@
     SCOPED_TRACE(c.text);
     auto* t = MakeText(c.text, c.width);
     auto layout = t->CurrentLayout();
-    std::vector<std::string> lines;
-    for (auto& l : layout.lines) lines.push_back(l.Plain());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(layout), c.lines);
     EXPECT_FLOAT_EQ(layout.height, 20.f * static_cast<float>(c.lines.size()));
     engine::DestroyImmediate(t->gameObject());
   }
   auto* t = MakeText("Hello world", 100);
   EXPECT_FLOAT_EQ(t->preferredWidth(), 110);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 40);
+}
+
+TEST_F(TextTest, LaysOutAtAGivenSizeAndWidthWhateverTheRect) {
+  auto* t = MakeText("one two three\nfour", 80);
+  // No width to wrap at: only the line break counts, though the first line is wider than the rectangle.
+  const std::vector<std::string> unwrapped = {"one two three", "four"};
+  for (int size : {20, 40}) {
+    SCOPED_TRACE(size);
+    auto layout = t->LayOut(size, engine::Mathf::Infinity);
+    EXPECT_EQ(LinesOf(layout), unwrapped);
+    EXPECT_FLOAT_EQ(layout.width, 6.5f * static_cast<float>(size));  // 13 characters, half an em each
+    EXPECT_FLOAT_EQ(layout.height, 2.f * static_cast<float>(size));
+    EXPECT_EQ(layout.fontSize, size);
+  }
+  // Size and width doubled together break the lines in the same places.
+  const std::vector<std::string> wrapped = {"one two", "three", "four"};
+  EXPECT_EQ(LinesOf(t->LayOut(20, 80)), wrapped);
+  EXPECT_FLOAT_EQ(t->LayOut(20, 80).height, 60);
+  EXPECT_EQ(LinesOf(t->LayOut(40, 160)), wrapped);
+  EXPECT_FLOAT_EQ(t->LayOut(40, 160).height, 120);
+  // The label itself keeps its size and its rectangle's width.
+  EXPECT_EQ(t->fontSize(), 20);
+  EXPECT_EQ(LinesOf(t->CurrentLayout()), wrapped);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 130);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 60);
 }
 
 TEST_F(TextTest, RichTagsStyleRunsAndUnknownTagsStayText) {
